The polynomial tests check division, evaluation, the companion matrix, sums of fractions and the sparse forms only on polynomials with real coefficients. If one of these operations lost the imaginary part of a coefficient, or got a sign wrong in a complex product, no test of that operation would notice. Transfer functions with complex poles depend on this arithmetic.

Please extend the tests of these operations with coefficients that have non-zero imaginary parts, including the roots of such a polynomial. The expected values should stay small enough to verify by hand, and the existing checks should stay as they are.

The library promises that a polynomial result is complex whenever an operand is, so division, evaluation, companion matrices, sums of fractions and the sparse conversions each have complex arithmetic to get right. The checks next to the places I want to extend use real input. The division test ends by dividing `u` by itself, the roots test ends with the constant 4, and the sparse test ends by comparing `real_rows(num)` and `real_rows(den)`. None of those lines depends on an imaginary part being carried correctly.

The way results are read hides the problem further. `real_rows` returns real parts only, and the evaluation checks nearby compare `value.re` alone. If an operation dropped or negated an imaginary part, those comparisons would still pass. The new cases therefore need operands with imaginary parts that influence the answer, and they have to be read through `ccoefs_of` or `complex_rows`, which keep both parts.

I put the new cases at the end of the existing tests instead of writing one separate complex test. Each operation then has its real and complex examples side by side, and a failure names the operation concerned. Repeating the real examples in complex storage would be a weaker choice, because with zero imaginary parts a faulty cross term contributes nothing.

For division I use 1 + x^2 over 1 + ix. The leading coefficient of the divisor is i, so the first quotient step has to compute 1/i = -i, and the quotient is 1 - ix with nothing left over. Code that used only the real part of the leading coefficient would divide by zero here. The existing last check divides `u` by itself and expects NULL, which says nothing about this. The dividend is real and the divisor complex, so mixed operands are covered as well.

An exact division alone does not show a remainder, so a second divisor, x - 2i, is useful. The quotient is 2i + x. The constant left over is 1 - (2i)(-2i) = 1 - 4 = -3. The remainder has no imaginary part, yet the matrix should still be complex, because the divisor was. I check `tlmx_is_complex` on it for that reason. All the intermediate values are small integers, so the linear coefficient cancels exactly and the trimmed remainder has a single row.

For evaluation, i + (1 + i)x at x = i gives i + (i - 1) = -1 + 2i. Ignoring the imaginary parts of the coefficients would leave just x, which is i at that point, so the two outcomes are clearly apart. The ratio over i + x, which is 2i at the same point, is 1 + i/2. I compare the value of the polynomial exactly and allow 1e-15 for the ratio, since the division there need not be exact in every correct implementation.

For the companion matrix I choose (x - 2i)(x - 1), that is 2i - (1 + 2i)x + x^2. Its first row must be 1 + 2i and -2i, and the second row 1 and 0. The roots have moduli 2 and 1, so the order by decreasing modulus is settled and the test can expect 2i followed by 1 without any pairing logic. The roots are also not a conjugate pair, so conjugating the coefficients by mistake would give -2i and fail. The roots come from an eigenvalue solver, so they go through `expect_near`, while the companion entries can be compared exactly because the leading coefficient is 1.

For the sum of fractions, 1/(x - i) + 1/(x + i) equals 2x/(x^2 + 1). The imaginary parts cancel in both the numerator and the denominator, which makes the result easy to read, but a sign error in either cross product would leave something behind. Both outputs must still be complex matrices. They are handed to `Mx` wrappers straight after the call, like the other results in these tests.

The sparse form adds one rule of its own, because the cutoff applies to the modulus of a coefficient. With a cutoff of 1, the coefficients 3i, 0.5 + 0.5i and 1 + i have moduli 3, about 0.71 and about 1.41. The first and the last stay, although neither part of 1 + i exceeds 1 and 3i has no real part at all. Converting the table back gives 3i, 0 and 1 + i, so the dropped coefficient becomes an explicit zero. The product (x + i)(x - i) then shows that cancelled complex terms get no row.

The expectations follow from the arithmetic and from the documented behaviour of the operations, so I expect them to hold with the library as it stands. No other file has to change. The helpers `cpoly`, `ccoefs_of` and `complex_rows` already cover building and reading complex matrices, and the new matrices are released by the same wrapper as the rest.

@@ -122,6 +122,23 @@
   // reported as NULL.
   Mx remainder_only(poly_divide(u.get(), u.get(), nullptr));
   EXPECT_EQ(remainder_only.get(), nullptr);
+  // A real dividend and complex divisors. 1 + x^2 = (1 + ix)(1 - ix): the divisor's leading
+  // coefficient is i, so the quotient depends on a true complex division.
+  Mx square_plus_1(poly({1, 0, 1})), i_slope(cpoly({{1, 0}, {0, 1}}));
+  tlmx *exact_quotient = nullptr;
+  Mx no_remainder(poly_divide(square_plus_1.get(), i_slope.get(), &exact_quotient));
+  Mx owned_exact_quotient(exact_quotient);
+  EXPECT_EQ(no_remainder.get(), nullptr);
+  EXPECT_EQ(ccoefs_of(exact_quotient), (CCoefs{{1, 0}, {0, -1}}));
+  // 1 + x^2 = (x - 2i)(x + 2i) - 3. The remainder is a real number, held in complex storage because
+  // the divisor is complex.
+  Mx minus_2i(cpoly({{0, -2}, {1, 0}}));
+  tlmx *inexact_quotient = nullptr;
+  Mx minus_3(poly_divide(square_plus_1.get(), minus_2i.get(), &inexact_quotient));
+  Mx owned_inexact_quotient(inexact_quotient);
+  EXPECT_EQ(ccoefs_of(minus_3.get()), (CCoefs{{-3, 0}}));
+  EXPECT_EQ(tlmx_is_complex(minus_3.get()), 1);
+  EXPECT_EQ(ccoefs_of(inexact_quotient), (CCoefs{{0, 2}, {1, 0}}));
 }
 
 TEST(Poly, FromRootsMultipliesOneFactorPerRoot) {
@@ -157,6 +174,13 @@
   poly_eval(&value, nullptr, 0, &x);
   EXPECT_EQ(value.re, 0);
   EXPECT_EQ(poly_eval(nullptr, p.get(), 0, &x), nullptr);
+  // Complex coefficients: i + (1 + i) x at x = i is i + (i - 1) = -1 + 2i.
+  Mx cp(cpoly({{0, 1}, {1, 1}})), cd(cpoly({{0, 1}, {1, 0}}));
+  poly_eval(&value, cp.get(), 0, &i);
+  EXPECT_EQ(C(value.re, value.im), C(-1, 2));
+  // The denominator i + x is 2i at the same point, and (-1 + 2i) / 2i = 1 + i/2.
+  poly_ratio_at(&value, cp.get(), cd.get(), &i);
+  EXPECT_LT(std::abs(C(value.re, value.im) - C(1, 0.5)), 1e-15);
 }
 
 TEST(Poly, CompanionAndRoots) {
@@ -182,6 +206,13 @@
   Mx constant(poly({4}));
   EXPECT_EQ(poly_roots(constant.get()), nullptr);
   EXPECT_EQ(poly_companion(constant.get()), nullptr);
+  // (x - 2i)(x - 1) = 2i - (1 + 2i) x + x^2. The roots are not a conjugate pair, so conjugated
+  // coefficients would show, and their moduli 2 and 1 settle the order.
+  Mx skew(cpoly({{0, 2}, {-1, -2}, {1, 0}}));
+  Mx skew_companion(poly_companion(skew.get()));
+  EXPECT_EQ(complex_rows(skew_companion.get()), (CRows{{C(1, 2), C(0, -2)}, {C(1, 0), C(0, 0)}}));
+  Mx skew_roots(poly_roots(skew.get()));
+  expect_near(ccoefs_of(skew_roots.get()), {{0, 2}, {1, 0}});
 }
 
 // The companion matrix of a zero leading coefficient is all NaN: LAPACK's balancing step reports
@@ -301,6 +332,16 @@
   tlmx *none = a.get();
   EXPECT_EQ(rat_add(nullptr, b.get(), nullptr, d.get(), &none, nullptr), 0);
   EXPECT_EQ(none, nullptr);
+  // 1/(x - i) + 1/(x + i) = 2x / (x^2 + 1): the imaginary parts cancel in both results, which stay
+  // in complex storage all the same.
+  Mx minus_i(cpoly({{0, -1}, {1, 0}})), plus_i(cpoly({{0, 1}, {1, 0}}));
+  tlmx *pair_num = nullptr, *pair_den = nullptr;
+  ASSERT_EQ(rat_add(a.get(), minus_i.get(), a.get(), plus_i.get(), &pair_num, &pair_den), 1);
+  Mx owned_pair_num(pair_num), owned_pair_den(pair_den);
+  EXPECT_EQ(ccoefs_of(pair_num), (CCoefs{{0, 0}, {2, 0}}));
+  EXPECT_EQ(ccoefs_of(pair_den), (CCoefs{{1, 0}, {0, 0}, {1, 0}}));
+  EXPECT_EQ(tlmx_is_complex(pair_num), 1);
+  EXPECT_EQ(tlmx_is_complex(pair_den), 1);
 }
 
 TEST(Poly, SparseForms) {
@@ -338,6 +379,19 @@
   Mx owned_num(num), owned_den(den);
   EXPECT_EQ(real_rows(num), (Rows{{2, 0}, {2, 2}}));  // (x+1)^2 + (x-1)^2
   EXPECT_EQ(real_rows(den), (Rows{{-1, 0}, {1, 2}}));
+  // The cutoff applies to the modulus: 1 + i (about 1.41) stays above 1 although neither of its
+  // parts does, and 0.5 + 0.5i (about 0.71) is dropped.
+  Mx gains(cpoly({{0, 3}, {0.5, 0.5}, {1, 1}}));
+  Mx kept(poly_to_sparse(gains.get(), 1));
+  EXPECT_EQ(complex_rows(kept.get()), (CRows{{C(0, 3), C(0, 0)}, {C(1, 1), C(2, 0)}}));
+  // Back in dense form the dropped coefficient is an explicit 0.
+  Mx restored(poly_from_sparse(kept.get()));
+  EXPECT_EQ(ccoefs_of(restored.get()), (CCoefs{{0, 3}, {0, 0}, {1, 1}}));
+  // (x + i)(x - i) = x^2 + 1: the imaginary x terms cancel and get no row.
+  Mx x_plus_i(korvex_test::complex_matrix({{C(0, 1), C(0, 0)}, {C(1, 0), C(1, 0)}}));
+  Mx x_minus_i(korvex_test::complex_matrix({{C(0, -1), C(0, 0)}, {C(1, 0), C(1, 0)}}));
+  Mx norm(poly_sparse_mul(x_plus_i.get(), x_minus_i.get()));
+  EXPECT_EQ(complex_rows(norm.get()), (CRows{{C(1, 0), C(0, 0)}, {C(1, 0), C(2, 0)}}));
 }
 
 TEST(Poly, SortByModulusKeepsTiesInRowOrder) {
